The tests check a match that cannot be saved in one case: a write refused by a file size limit. A file another program keeps locked is never tried, although the record promises a cause of its own for it. Nor do they check that a match's announcement comes with the match already in the file, or that two records open on one file count each other's matches and see each other's clearing. Please cover these, and have matches kept back by either trouble announced under their right ids once written. Keep the present checks.

The test for matches that cannot be written sets one scene. It saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit to the size of the log, and ends two matches that then cannot be written. It expects two unsaved matches, one problem with Trouble::cannotsave and Cause::writefailed, and later all the rows in order. That is a good scene, but it is the only one, and the cause is written into the comparison as a constant.

The record's header lists more causes than that. Cause::busy means that another program kept the file locked, and the class comment says that several processes may write the same file, each waiting its turn. A player who runs the game twice, or opens the file in a database tool, meets exactly this. If the record took a lock for something else, or lost the held matches after one, the present scene would not notice.

Two more promises go untested in this scene. The recorded signal is documented as saying that a match is durable in the file under its id, yet the scene has no listener on it. The scene also has only one Record on the file, so it cannot show whether a second one sees what the first one wrote.

For the blocked writes I turn the existing test into a data-driven one instead of copying it. Everything after the two blocked matches is the same whatever blocks them: two unsaved, one problem told, one match on the disk, then four rows once writing works. Only the way of blocking and the expected cause differ, so these become the columns block and cause. A copy for the lock would repeat the whole sequence and could drift away from it.

The blocking has to start after the first match is written and end before most of the comparisons run. At present that takes a saved limit, a saved signal handler and two calls to undo them in the body. I move this into a small FullDisk class whose constructor sets the limit and whose destructor lifts it. OtherWriter does the same for a lock, and both derive from Obstacle, so the test holds either one through a unique_ptr and calls reset() when the obstacle should go.

This also improves the early exits. Today, if the QVERIFY on lowering the limit fails, the function returns with SIGXFSZ still ignored for the tests that follow. With the destructor, the handler is put back on any way out of the function. If getrlimit itself fails, stands remains false, and the destructor does not call setrlimit with a zeroed structure.

No existing check gets weaker. The verification that the limit could be read and set becomes QVERIFY(obstacle->stands), since stands is true only when both calls succeed. The check that the limit could be restored moves into the destructor, where QVERIFY is allowed because it merely returns. A failure there still fails the test.

For the lock I open a separate connection and run BEGIN IMMEDIATE. That takes SQLite's write lock at once but still lets others read in write-ahead logging mode, so the record can read while it cannot write. Closing the connection rolls the transaction back, and removing it by name afterwards leaves nothing behind. The price is time: each of the two blocked matches probably waits for the record's busy timeout before it gives up, so this row should take noticeably longer than the other. How long exactly still has to be checked in the record's own code.

Take the values of the scene. A win in 3 rounds is written, then a loss in 4 and a draw in 5 are blocked, and a win in 6 follows once the way is free. The present lines give unsaved as 2, one problem with writefailed, and the rows 1|won|3, 2|lost|4, 3|draw|5 and 4|won|6. The new lines expect the same for the file size limit. For the lock they expect the same counts and rows, but Cause::busy in the problem.

Both rows also follow the announcements. The listener is connected after the first win, so it starts empty and must still be empty after the obstacle has gone and before the next match. After the win in 6 rounds it must hold 2|4, 3|5 and 4|6, which are ids and rounds. An implementation that announces a match while it is only held, or announces just the newest one when it writes all three, fails here.

One detail of lifetime matters. The list of announcements is declared before the Record, so it is destroyed after it. If a check fails while matches are still held, the Record's destructor might try to write them and emit recorded, and the listener would then append to a list that still exists.

Durability deserves a test of its own, because the moment of the signal is what counts. The listener reads the row with the announced id through rows(), which uses its own connection and therefore sees only committed data. It compares ending and rounds with the report, using endingname() for the stored word. I run all five endings, expect ids 1 to 5, and expect changed once per match. If the signal came before the commit, the query would find no row and the comparison would fail.

For a shared file I open two Record objects on one path and let them write in turn: wins in 3 and 4 rounds, a loss in 5, a win in 6. Each must then report 4 played, a longest streak of 2 and a current streak of 1, although each wrote only two of the matches. After one clears, the other must read 0 played, and one new win must give the first a longest streak of 1. This catches figures kept in memory instead of read from the file. Two objects in one process stand in for two processes, which is fair because the header promises one connection per object.

I leave some things out on purpose. Cause::readonly would depend on file permissions, which root ignores, so it would pass or fail by who runs it. I also do not compare ids after a clearing, because nothing in the documented interface says whether they start again. What remains rests on the documented interface and on the columns id, ending and rounds that the tests already read.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The record of matches: the figures it gives, and what becomes of a file
-// that is damaged, foreign, newer, or cannot be written. (What each match
+// that is damaged, foreign, newer, shared, or cannot be written. (What each match
 // leaves in the file, the real program's tests compare match by match.)
 
 #include "record/record.h"
@@ -15,12 +15,14 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 using numora::Ending;
 // Registered so the argument of the problem signal can be read from a QSignalSpy with
-// value<record::Problem>(), and so a Maker can be a data column.
+// value<record::Problem>(), and so a Cause and a Maker can be data columns.
 Q_DECLARE_METATYPE(record::Problem)
+Q_DECLARE_METATYPE(record::Cause)
 using Maker = std::function<void(const QString &file)>;
 Q_DECLARE_METATYPE(Maker)
 
@@ -41,7 +43,63 @@
     rows(file, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// Keeps matches out of the record's file for as long as it lives.
+struct Obstacle
+{
+    virtual ~Obstacle() = default;
+    bool stands = false; // whether it could be put up
+};
+
+// A file size limit stands in for a full disk: writes past it fail, as
+// writes to a full disk do; root is held to it too.
+class FullDisk : public Obstacle
+{
+public:
+    explicit FullDisk(const QString &file)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // process.
+        ignored = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = unlimited;
+        // The limit is the log's present size, so any write that grows the log fails.
+        limit.rlim_cur = rlim_t(QFileInfo(file + QStringLiteral("-wal")).size());
+        stands = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FullDisk() override
+    {
+        std::signal(SIGXFSZ, ignored);
+        QVERIFY(!stands || setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
+    }
+
+private:
+    rlimit unlimited {};
+    void (*ignored)(int) = SIG_DFL;
+};
+
+// Another program in the middle of writing: it holds the write lock, and gives it up unused.
+class OtherWriter : public Obstacle
+{
+public:
+    explicit OtherWriter(const QString &file)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherwriter"));
+        db.setDatabaseName(file);
+        stands = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~OtherWriter() override
+    {
+        // Closing rolls the open transaction back.
+        QSqlDatabase::database(QStringLiteral("otherwriter"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("otherwriter"));
+    }
+};
+
 } // namespace
+
+using Blocking = std::function<std::unique_ptr<Obstacle>(const QString &file)>;
+Q_DECLARE_METATYPE(Blocking)
 
 class TestRecord : public QObject
 {
@@ -53,8 +111,11 @@
     void aDamagedOrForeignFileIsSetAsideUnchangedAndAFreshRecordBegun();
     void aNewerRecordIsReadAsFarAsItCanBeAndNeverWritten_data();
     void aNewerRecordIsReadAsFarAsItCanBeAndNeverWritten();
+    void matchesThatCannotBeWrittenAreToldOnceKeptAndWrittenLater_data();
     void matchesThatCannotBeWrittenAreToldOnceKeptAndWrittenLater();
     void clearingLeavesNoMatchNorGuess();
+    void aMatchIsInTheFileWhenItIsAnnounced();
+    void twoRecordsOfOneFileCountEachOthersMatches();
 };
 
 // In "a draw and a contradiction end it", five wins, one draw and one contradiction make 7 played;
@@ -254,37 +315,45 @@
     QCOMPARE(QFileInfo(file + QStringLiteral("-wal")).size(), 0);
 }
 
-// A file size limit stands in for a full disk: writes past it fail, as
-// writes to a full disk do; root is held to it too.
+void TestRecord::matchesThatCannotBeWrittenAreToldOnceKeptAndWrittenLater_data()
+{
+    QTest::addColumn<Blocking>("block");
+    QTest::addColumn<record::Cause>("cause"); // as the player is told it
+    QTest::newRow("the disk full") << Blocking([](const QString &file) { return std::make_unique<FullDisk>(file); })
+                                   << record::Cause::writefailed;
+    // Slower than the other: the record waits its turn before it gives up.
+    QTest::newRow("the file locked") << Blocking([](const QString &file) {
+        return std::make_unique<OtherWriter>(file);
+    }) << record::Cause::busy;
+}
+
 void TestRecord::matchesThatCannotBeWrittenAreToldOnceKeptAndWrittenLater()
 {
+    QFETCH(Blocking, block);
+    QFETCH(record::Cause, cause);
+    QStringList announced; // id and rounds; outlives the record, which may still announce as it goes
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("record.sqlite"));
     record::Record r(file);
     QSignalSpy told(&r, &record::Record::problem);
     r.open();
     r.gameended(match(Ending::won, 3));
-    // The current limit is saved to put back once the failing writes are done.
-    rlimit unlimited {};
-    QVERIFY(getrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = unlimited;
-    // The limit is the log's present size, so any write that grows the log fails.
-    limit.rlim_cur = rlim_t(QFileInfo(file + QStringLiteral("-wal")).size());
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    connect(&r, &record::Record::recorded, this, [&announced](qint64 id, const numora::GameReport &report) {
+        announced << QStringLiteral("%1|%2").arg(id).arg(report.rounds);
+    });
+    std::unique_ptr<Obstacle> obstacle = block(file);
+    QVERIFY(obstacle->stands);
     r.gameended(match(Ending::lost, 4));
     r.gameended(match(Ending::draw, 5));
-    // Read before the limit is lifted, while the two matches are still held.
+    // Read before the obstacle goes, while the two matches are still held.
     const int unsaved = r.unsaved();
-    QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-    std::signal(SIGXFSZ, ignored);
+    obstacle.reset();
     QCOMPARE(unsaved, 2);
+    QCOMPARE(announced, QStringList());
     QCOMPARE(told.size(), 1);
     const auto problem = told.at(0).at(0).value<record::Problem>();
     QCOMPARE(std::tuple(problem.trouble, problem.cause, problem.file),
-        std::tuple(record::Trouble::cannotsave, record::Cause::writefailed, file));
+        std::tuple(record::Trouble::cannotsave, cause, file));
     QCOMPARE(r.summary().played, 1); // what is on the disk
     // Once writing works again, the next match writes the held ones too, in order, as ids 2 to 4.
     r.gameended(match(Ending::won, 6));
@@ -292,6 +361,8 @@
     QCOMPARE(told.size(), 1);
     QCOMPARE(rows(file, QStringLiteral("SELECT id, ending, rounds FROM matches ORDER BY id")),
         QStringList({"1|won|3", "2|lost|4", "3|draw|5", "4|won|6"}));
+    // The held ones are announced too, each under its id in the file.
+    QCOMPARE(announced, QStringList({"2|4", "3|5", "4|6"}));
     QCOMPARE(rows(file, QStringLiteral("PRAGMA integrity_check")), QStringList {QStringLiteral("ok")});
 }
 
@@ -313,6 +384,61 @@
     QCOMPARE(r.summary().longeststreak, 1); // no streak goes on from before
 }
 
+void TestRecord::aMatchIsInTheFileWhenItIsAnnounced()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("record.sqlite"));
+    QList<qint64> announced;
+    record::Record r(file);
+    r.open();
+    QSignalSpy changed(&r, &record::Record::changed);
+    connect(&r, &record::Record::recorded, this, [&](qint64 id, const numora::GameReport &report) {
+        // Read through another connection, which sees only what is committed.
+        const QString sql = QStringLiteral("SELECT ending, rounds FROM matches WHERE id = %1").arg(id);
+        const QString row = QStringLiteral("%1|%2").arg(record::endingname(report.ending)).arg(report.rounds);
+        QCOMPARE(rows(file, sql), QStringList {row});
+        announced << id;
+    });
+    int rounds = 3;
+    for (const Ending ending : {Ending::won, Ending::lost, Ending::draw, Ending::contradiction, Ending::abandoned})
+        r.gameended(match(ending, rounds++));
+    QCOMPARE(announced, QList<qint64>({1, 2, 3, 4, 5}));
+    QCOMPARE(changed.size(), 5);
+}
+
+// Two objects, each with its connection, stand in for the game run twice.
+void TestRecord::twoRecordsOfOneFileCountEachOthersMatches()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("record.sqlite"));
+    record::Record first(file);
+    record::Record second(file);
+    QSignalSpy toldfirst(&first, &record::Record::problem);
+    QSignalSpy toldsecond(&second, &record::Record::problem);
+    first.open();
+    second.open();
+    first.gameended(match(Ending::won, 3));
+    second.gameended(match(Ending::won, 4));
+    first.gameended(match(Ending::lost, 5));
+    second.gameended(match(Ending::won, 6));
+    QCOMPARE(rows(file, QStringLiteral("SELECT id, ending, rounds FROM matches ORDER BY id")),
+        QStringList({"1|won|3", "2|won|4", "3|lost|5", "4|won|6"}));
+    for (record::Record *r : {&first, &second}) {
+        const record::Summary s = r->summary();
+        QCOMPARE(s.played, 4);
+        QCOMPARE(s.longeststreak, 2); // one win from each
+        QCOMPARE(s.currentstreak, 1);
+    }
+    // What one clears is gone for the other, its streaks too.
+    QVERIFY(second.clear());
+    QCOMPARE(first.summary().played, 0);
+    first.gameended(match(Ending::won));
+    QCOMPARE(second.summary().played, 1);
+    QCOMPARE(first.summary().longeststreak, 1);
+    QCOMPARE(toldfirst.size(), 0);
+    QCOMPARE(toldsecond.size(), 0);
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestRecord)
 #include "tst_record.moc"
